When the show program cannot be started, the launcher ends without a word. The environment already reports this failure, but the launcher ignores the report, so the user sees nothing happen and gets no hint about what to repair. A missing player file, by contrast, does get a message.

Please have the launcher show a message when the show could not start. It should say whether the show file is missing, is not a regular file or cannot be read, and otherwise say simply that it could not be started. Shows that start must behave as they do today, and the existing message texts must stay the same.

The last step of RunLauncher resolves kShowProgram against env.folder and passes the path to env.runShowAndWait. That callback returns a bool, and its declaration in LauncherEnvironment says the value is false when the show could not start. The present call throws the value away. The launcher therefore finishes the same way whether the show ran to its end or never opened.

This stands out because the steps before it do speak up. The comment at the top of the file says that a missing source or a failed copy shows a message and returns before the show starts. The missing player even gets a text that names the file and tells the user to reinstall. Only the final step, the one the user is waiting for, fails silently.

The smallest remedy would be one fixed sentence whenever the callback returns false. I want a little more than that, because the file system can usually tell which kind of failure it was. A missing show file and an unreadable one call for different repairs: the first needs a reinstall, while the second needs its permissions changed. So I separate four cases: the file does not exist, it exists but is not a regular file, it is regular but not readable, and everything else. The last case gets a plain "Cannot start" text that claims no cause.

The other obvious design is to check the show file before calling runShowAndWait, just as the player source is checked at the top of RunLauncher. I decide against it. How the show is started belongs to the environment, and a check in front could refuse a show that the environment would have managed to run. It would also change what callers get today, for example one whose callback only records the path and returns true without any show file on disk. If I look at the file only after a false result, the callback is still called exactly once with the same path, and a successful start never reaches the new code.

The order of the checks matters. Existence comes first, since the other two checks also fail for a missing file and would blame the wrong thing. The regular-file check comes before the readability check because a directory is often perfectly readable, so testing readability first would not single it out. Exists uses stat, which follows symbolic links, and I keep to stat for the regular-file check too. A link to a proper show file then counts as a proper file, and a dangling link is reported as not found.

For readability I use access with R_OK, which unistd.h already provides. I deliberately do not test for execute permission. The show program is named show.xyz, and it is probably opened by a player instead of being executed directly, so a missing execute bit may be entirely normal. Blaming it could send the user after the wrong problem. If the environment does need that bit, the user still gets the general "Cannot start" message, which is less precise but not false.

The text for a missing file already exists for the player source, and the show file needs the same sentence with another name. I move it into a small function that takes the file name and use it in both places, so that the two messages cannot drift apart. The player's message has to come out identical to the last character, because tests or users may rely on it. The other texts keep its wording, "Impossible to start the show !", so the launcher speaks with one voice. The comment at the top also needs a sentence about the new message, since it describes which failures are reported.

Take a folder where the player and all copies are in place but show.xyz is absent, with a callback that returns false. Today showMessage is not called for this at all. Afterwards it receives "File show.xyz not found. Impossible to start the show !", followed on the next line by the advice to reinstall the files. If show.xyz is a readable regular file and the callback still returns false, the text begins with "Cannot start show.xyz." instead. If the callback returns true, neither situation produces a message, exactly as now.

A test should pin down one false result for each of the four cases, with exactly one message each, and a true result without a show file that yields no message. The unreadable case needs care: access succeeds for root whatever the permission bits say, so that test should be skipped when it runs as root. The message for a missing player source should be compared in full, to prove that sharing the text changes nothing.

RunLauncher still returns void, and the declared rule that the program always ends with exit code 0 is untouched. One thing remains to be checked in traycloak.cpp, which calls RunLauncher: if its callback already shows a text of its own on failure, the user would see two. The contract only promises a false result, so the launcher is the right place to turn that result into a message.

@@ -1,7 +1,9 @@
 /*
  * Puts a copy of the player program into each chapter folder that lacks one, then hands the show
  * program's path to the environment to run. A missing source or a failed copy shows a message and
- * returns before the show starts. Copies made by then stay, so a later run skips them.
+ * returns before the show starts. Copies made by then stay, so a later run skips them. When the
+ * environment reports that the show could not start, a message says what is wrong with the show
+ * file, or only that it could not be started if the file looks sound.
  */
 #include "launcher/show_launcher.h"
 
@@ -31,6 +33,16 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Follows symbolic links, as Exists() does, so a link to a proper file counts as a proper file.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsReadable(const std::string& path) {
+  return ::access(path.c_str(), R_OK) == 0;
 }
 
 // Copies `from` to `to`, failing when `to` exists already.
@@ -66,14 +78,38 @@
   return out;
 }
 
+// The text for a file of the show that is missing; `file` is the name as the user knows it.
+std::string MissingFileText(const char* file) {
+  return Format("File %s not found. Impossible to start the show !\n"
+                "Please reinstall the files from original archive.",
+                file);
+}
+
+// Explains why the show program at `host` did not start. Meant to be asked only after the
+// environment reported the failure: the environment decides what it can run, not these checks.
+std::string StartFailureText(const std::string& host) {
+  // Existence comes first, because the other checks fail for a missing file as well.
+  if (!Exists(host)) return MissingFileText(kShowProgram);
+  if (!IsRegularFile(host))
+    return Format("%s is not a regular file. Impossible to start the show !\n"
+                  "Please reinstall the files from original archive.",
+                  kShowProgram);
+  // Execute permission is not checked: the show may be opened by a player, not executed itself.
+  if (!IsReadable(host))
+    return Format("Cannot read %s. Impossible to start the show !\n"
+                  "Please check the permissions of this file.",
+                  kShowProgram);
+  return Format("Cannot start %s. Impossible to start the show !\n"
+                "Please reinstall all the files from original archive.",
+                kShowProgram);
+}
+
 }  // namespace
 
 void RunLauncher(const LauncherEnvironment& env) {
   const std::string source = HostPath(env.folder, kPlayerSource);
   if (!Exists(source)) {
-    env.showMessage(Format("File %s not found. Impossible to start the show !\n"
-                           "Please reinstall the files from original archive.",
-                           kPlayerSource));
+    env.showMessage(MissingFileText(kPlayerSource));
     return;
   }
   for (const auto& chapter : kChapterFolders) {
@@ -88,7 +124,8 @@
     }
   }
   // The desktop's panel cannot be hidden portably; the show simply runs.
-  env.runShowAndWait(HostPath(env.folder, kShowProgram));
+  const std::string show = HostPath(env.folder, kShowProgram);
+  if (!env.runShowAndWait(show)) env.showMessage(StartFailureText(show));
 }
 
 }  // namespace pictorun
